In the network settings file, the proxy type can only be given as Qt's enum number. Anyone who writes `http` or `socks5` there silently gets type 0, the application's default proxy, and the configured host is not used the way they meant. Please let the type also be given by name: `default`, `none`, `socks5`, `http`, `httpcaching`, `ftpcaching`, or Qt's own enumerator name such as `HttpProxy`, ignoring letter case and surrounding whitespace. Numbers must keep working as they do now, unrecognised text must still give type 0, and an empty type must still switch the proxy off.

The type branch of the proxy settings reader takes the element's text and calls `strText.toInt(nullptr, 10)` on it. The null pointer means that nobody looks at whether the conversion worked. Text that is not a decimal number simply becomes 0, and the comment there says so: `toProxyType()` turns that 0 into the default proxy.

That is a sensible fallback for garbage, but it treats a readable name as garbage too. The numbers are the values of Qt's `QNetworkProxy::ProxyType`, where 1 is `Socks5Proxy` and 3 is `HttpProxy`. Nobody can guess them from the settings file. A person who edits it by hand is likely to try a word first.

The failure is also quiet. With `socks5` as the type, the text is not empty, so this branch leaves `bProxyUse` alone, and `iProxyType` becomes 0. `proxy()` then builds a `QNetworkProxy` of type `DefaultProxy` with the given host and port. In Qt, that type means that the application's proxy decides, so the host and port beside it have no real effect. Nothing tells the user why.

I want the translation to happen where the text is read, not in `proxy()`. The field `iProxyType` is an int, and `proxyType()` hands it out so that the settings can be written again. If the reader stores Qt's number whichever way the file spells the type, then `proxy()`, `toProxyType()` and the accessor need no change. A consequence is that a file written back from the accessor probably carries the number rather than the name. The meaning is the same, and the field could not hold the name anyway.

For the names I use a small table in the anonymous namespace. Each row has a short name, Qt's enumerator name and the enum value. The short names are what I would expect somebody to type. The enumerator names are what somebody finds when looking up the numbers in Qt's documentation, so it costs little to accept them as well. Using the enum constants in the rows means that I never repeat a bare number which could drift from Qt's.

I considered Qt's meta-object system for turning an enumerator name into a value. It would not supply the short names, and it would depend on how the enum is registered in the Qt version in use. A chain of comparisons in the branch itself would also work, but the branch is one of several short cases in that loop, and a dozen comparisons would bury it. A table with one helper, `parseProxyType()`, keeps the branch as small as it is today.

The order inside the helper matters for compatibility. It tries the number first, with the same `toInt` call in base 10, but this time it asks whether the conversion succeeded. If it did, the value is returned untouched, even when it is not a type that Qt knows. A type of 42 is therefore still stored as 42, and it is still `toProxyType()` that decides what to make of it. Checking the range in the helper would change what `proxyType()` reports for such a file, and nobody asks for that.

Only when the conversion fails does the helper look at names. It trims the text and compares it without regard to case. Trimming is useful because an XML element is easily written with its text on a separate line, and the element's text then includes the line breaks. Case-insensitive matching lets `HTTP`, `Http` and `httpproxy` all work. If no row matches, the helper returns `QNetworkProxy::DefaultProxy`, which is 0, the same value that a failed `toInt` gives today.

Two examples show the difference. For the text `socks5`, the present code stores 0 and `proxy()` reports `DefaultProxy`; with the helper it stores 1 and `proxy()` reports `Socks5Proxy`. For the text `3`, the present code stores 3 and yields an HTTP proxy, and the helper returns the same 3 before it reaches the table. A misspelling such as `htpp` stores 0 both before and after.

The empty type needs separate care. Today it sets `bProxyUse` to false and leaves `iProxyType` as it was, and I keep that test in front of the helper call, so an empty element never reaches the table. Text made only of whitespace is not empty by that test. It fails the number conversion, trims to an empty string, matches no row and stores 0, as it does now.

I deliberately leave `none` as a proxy type and do not let it clear `bProxyUse`. The number 2 already means `NoProxy` and has no influence on that flag, and a name should do exactly what its number does. Otherwise two spellings of one setting would behave differently. For the same reason, naming a type does not pick a port: somebody who writes `socks5` still gets the port that the file gives or that the object already holds.

Several comments have to follow. The one above `toProxyType()` speaks of the file holding any number, which is no longer the whole story, so it should speak of the stored number instead. The example in `proxy()` can mention that `http` leads to the same result as 3. The comment in the type branch currently claims that every non-numeric type stores 0, which becomes false, and the description at the top of the file should say that both spellings are accepted.

A test should pin down each short name and each enumerator name against both `proxyType()` and `proxy().type()`, with at least one in mixed case and one surrounded by whitespace. It should also cover the compatible side: a known number, an unknown number such as 42 that `proxyType()` still returns as it is, an unknown word that gives 0, and an empty type that leaves the proxy off. Existing callers use `proxy()` for its host name, port and password, and none of those values depends on how the type is spelled.

@@ -2,7 +2,8 @@
  * Reads the network settings file through the base class's depth-first walk: handleNode()
  * recognises the proxysetting, authorization, sourceurl and autoupdate elements at any depth and
  * stores their values in fields, so a later element overwrites an earlier one. proxy() and
- * password() are built from those fields on each call.
+ * password() are built from those fields on each call. The proxy type may be written as Qt's
+ * number or as a name; the field holds the number either way.
  */
 #include "updater/ClParseXmlNetwork.h"
 
@@ -10,8 +11,25 @@
 
 namespace {
 
-// The file may hold any number; only the proxy types Qt knows are passed on, anything else
-// reads as 0 (the application's default proxy) like every other malformed number.
+// The names that the file may use for a proxy type in place of Qt's number.
+struct ProxyTypeName
+{
+    const char* pszShortName;
+    const char* pszQtName; // the enumerator's name, as Qt's documentation lists it
+    QNetworkProxy::ProxyType eType;
+};
+
+const ProxyTypeName PROXY_TYPE_NAMES[] = {
+    {"default", "DefaultProxy", QNetworkProxy::DefaultProxy},
+    {"none", "NoProxy", QNetworkProxy::NoProxy},
+    {"socks5", "Socks5Proxy", QNetworkProxy::Socks5Proxy},
+    {"http", "HttpProxy", QNetworkProxy::HttpProxy},
+    {"httpcaching", "HttpCachingProxy", QNetworkProxy::HttpCachingProxy},
+    {"ftpcaching", "FtpCachingProxy", QNetworkProxy::FtpCachingProxy},
+};
+
+// The stored number may be any the file held; only the proxy types Qt knows are passed on,
+// anything else reads as 0 (the application's default proxy) like every other malformed number.
 QNetworkProxy::ProxyType toProxyType(int iType)
 {
     switch (iType) {
@@ -26,14 +44,34 @@
     }
 }
 
+// Qt's number for the text of a "type" element. Examples: "3", "http" and "HttpProxy" all give 3.
+int parseProxyType(const QString& strText)
+{
+    // A number is returned as it is, even one Qt does not know: toProxyType() deals with that.
+    bool bIsNumber = false;
+    const int iType = strText.toInt(&bIsNumber, 10);
+    if (bIsNumber)
+        return iType;
+
+    // Names match in any letter case, with or without whitespace around them.
+    const QString strName = strText.trimmed();
+    for (const ProxyTypeName& clEntry : PROXY_TYPE_NAMES) {
+        if (strName.compare(QLatin1String(clEntry.pszShortName), Qt::CaseInsensitive) == 0
+            || strName.compare(QLatin1String(clEntry.pszQtName), Qt::CaseInsensitive) == 0)
+            return clEntry.eType;
+    }
+    return QNetworkProxy::DefaultProxy;
+}
+
 } // namespace
 
 ClParseXmlNetwork::ClParseXmlNetwork() = default;
 
 QNetworkProxy ClParseXmlNetwork::proxy() const
 {
-    // Example: a stored type of 3 gives an HTTP proxy on strProxyHost and usProxyPort; the login
-    // is added only when authorization is on and the user or the password is non-empty.
+    // Example: a stored type of 3 (written "3" or "http" in the file) gives an HTTP proxy on
+    // strProxyHost and usProxyPort; the login is added only when authorization is on and the
+    // user or the password is non-empty.
     QNetworkProxy clProxy(toProxyType(iProxyType), strProxyHost, usProxyPort);
     if (bAuthorizationUse && (!strUser.isEmpty() || !strPassword.isEmpty())) {
         clProxy.setUser(strUser);
@@ -95,11 +133,13 @@
             else
                 usProxyPort = strText.toUShort(nullptr, 10);
         } else if (strTag == QLatin1String("type")) {
-            // A non-numeric type stores 0, which toProxyType() turns into the default proxy.
+            // A number or one of PROXY_TYPE_NAMES. Text that is neither stores 0, which
+            // toProxyType() turns into the default proxy. The name "none" stores its number
+            // like any other and leaves bProxyUse alone.
             if (strText.isEmpty())
                 bProxyUse = false;
             else
-                iProxyType = strText.toInt(nullptr, 10);
+                iProxyType = parseProxyType(strText);
         } else if (strTag == QLatin1String("authorization")) {
             handleNode(clChild);
         }
